The text that the command line tests compare runs values and flags together. A profile named "Work minimized" reads exactly like a profile "Work" followed by the minimized flag, so a mix-up between the two would pass unnoticed. Make it plain in that text where each value begins and ends, and cover that pair of command lines.

The password test has a related weakness: several of its closing checks fail without saying what the child reported or what its process command line showed. Those failures should show the text that was examined. What counts as a pass there stays the same.

The comparisons in `arguments()` and `aSecondParseAddsToTheFirst()` rest on the text that `describe()` builds. It collects one entry for each field that differs from its default and joins the entries with a single space. Flags are bare words such as `minimized`, while values are written as a name, an equals sign and the raw value. Nothing marks where a value stops.

That matters because a value may contain spaces. The row "quoted value" already shows it: the argument `--profile="My Work"` is expected to give `profile=My Work`. A reader has to know that `Work` belongs to the profile and is not another entry, and `QCOMPARE` cannot know it at all, because it only sees two strings.

The argument `--profile=Work minimized` makes this concrete. The parser keeps the profile `Work minimized`, and today the text is `action=0 useProfile profile=Work minimized`. Two arguments, `--profile=Work` and `--minimized`, give the same text today, although one case leaves the minimized flag off and the other sets it. A parser that confused the two would still satisfy the expected string. With quotes around values the first case reads `action=0 useProfile profile="Work minimized"` and the second reads `action=0 useProfile profile="Work" minimized`, so the comparison separates them.

I choose double quotes because of how the parser treats values. By its documented rule, a value is the argument without any equals sign or double quote, and without the occurrences of the option's name. A double quote therefore cannot be part of a value that came from an argument, so the closing quote always marks the real end and needs no escaping. Single quotes or brackets would be easier to type in C++ literals, but a profile name may contain either, and the ambiguity would come back in a rarer form.

Another way is to change the separator in `join`, for example to a vertical bar. That leaves the same hole, since a value may contain a bar as well, and it would touch the expected text of rows that hold only flags. Comparing field by field instead of as one string would remove the problem too, but it would lose the compact table, where one line states the input and the whole expected state. Quoting keeps the table as it is and changes only the entries that carry a value.

The quoting goes into a small helper, `quoted()`, next to `describe()`. The data path, the profile, both passwords, the branding name and the revision all pass through it, so the rule is the same for each value. The emptiness tests stay in front of those entries, which means an empty value is still left out rather than written as a pair of quotes. The row "value as next argument is lost" depends on this, and its expected text `action=0 useProfile` remains right.

The expected strings with a value in them have to follow. In the table these are the profile, password, branding and revision rows, and outside it the one string in `aSecondParseAddsToTheFirst()`. The row "revision before branding" gains some clarity from this: `revision="--brandingX"` shows at a glance that the odd-looking text is the revision's value and not a leftover option. Rows that expect only an action or flags keep their text.

Two new rows pin the distinction down, one with the flag's word inside the value and one with the real flag after the value. The first argument contains `minimized` without the two dashes, so the test for `--minimized` does not apply to it, and it contains `--profile`, which is what acts. Neither row has an argument that sets an action, so the comparison of `actionIn()` with `getAction()` in `arguments()` holds with 0 on both sides.

The closing checks of `passwordsLeaveTheProcessCommandLine()` have a related weakness in their text. The two checks just before them already use `QVERIFY2` and print `said`, but the next ones are plain `QVERIFY` calls. When `said.contains("|--pwd|")` fails, the report gives the expression and not the line the child wrote, so one has to run the child again to learn what happened. I give the two remaining checks on `said` the same message as their neighbours.

The checks on `shown` need one more step, because the content of `/proc/<pid>/cmdline` separates arguments with zero bytes. Passed directly as a C string, the message would stop after the first argument, which is the program's path. I therefore make a copy, `shownText`, with each zero byte replaced by a vertical bar, and use it only as the message. The conditions still look at `shown` itself, since two of them search for an argument together with its terminating zero, so what passes or fails there is unchanged. The passwords that such a message could print are the test's own invented ones.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Everything the parser holds that differs from its defaults, in field order.
+// A value as describe() writes it. The parser takes every double quote out of
+// a value, so the closing quote is always the value's end.
+QString quoted(const QString& value)
+{
+    return "\"" + value + "\"";
+}
+
+// Everything the parser holds that differs from its defaults, in field order:
+// flags as bare words, values in double quotes.
 QString describe(CommandLineParser& parser)
 {
     QStringList out;
@@ -33,7 +41,7 @@
     if (parser.isSkipSplashscreen())
         out << "skipSplashscreen";
     if (!parser.getDatapath()->isEmpty())
-        out << "datapath=" + *parser.getDatapath();
+        out << "datapath=" + quoted(*parser.getDatapath());
     const CommandLineParser::LoginPolicy* login = parser.getLoginPolicy();
     if (login->useProfile)
         out << "useProfile";
@@ -44,15 +52,15 @@
     if (login->managerInstall)
         out << "managerInstall";
     if (!login->profile.isEmpty())
-        out << "profile=" + login->profile;
+        out << "profile=" + quoted(login->profile);
     if (!login->password.isEmpty())
-        out << "pwd=" + login->password;
+        out << "pwd=" + quoted(login->password);
     if (!login->newPassword.isEmpty())
-        out << "newpwd=" + login->newPassword;
+        out << "newpwd=" + quoted(login->newPassword);
     if (!parser.getBrandingName()->isEmpty())
-        out << "branding=" + *parser.getBrandingName();
+        out << "branding=" + quoted(*parser.getBrandingName());
     if (!parser.getSvnRevision()->isEmpty())
-        out << "revision=" + *parser.getSvnRevision();
+        out << "revision=" + quoted(*parser.getSvnRevision());
     if (!parser.isAutoUpdateEnabled())
         out << "noAutoUpdate";
     if (parser.isLaunchedByManager())
@@ -138,20 +146,24 @@
                                           "--launch-by-manager", "--minimized"}
                            << "action=0 q9 skipInstaller skipSplashscreen forceBackup noAutoScan managerInstall "
                               "noAutoUpdate launchedByManager minimized";
-    QTest::newRow("profile with =") << QStringList{"--profile=Work"} << "action=0 useProfile profile=Work";
-    QTest::newRow("profile glued") << QStringList{"--profileWork"} << "action=0 useProfile profile=Work";
-    QTest::newRow("every = and quote leaves") << QStringList{"--profile=a=b"} << "action=0 useProfile profile=ab";
-    QTest::newRow("quoted value") << QStringList{"--profile=\"My Work\""} << "action=0 useProfile profile=My Work";
+    QTest::newRow("profile with =") << QStringList{"--profile=Work"} << "action=0 useProfile profile=\"Work\"";
+    QTest::newRow("profile glued") << QStringList{"--profileWork"} << "action=0 useProfile profile=\"Work\"";
+    QTest::newRow("every = and quote leaves") << QStringList{"--profile=a=b"} << "action=0 useProfile profile=\"ab\"";
+    QTest::newRow("quoted value") << QStringList{"--profile=\"My Work\""} << "action=0 useProfile profile=\"My Work\"";
+    QTest::newRow("flag word in a value") << QStringList{"--profile=Work minimized"}
+                                          << "action=0 useProfile profile=\"Work minimized\"";
+    QTest::newRow("flag after a value") << QStringList{"--profile=Work", "--minimized"}
+                                        << "action=0 useProfile profile=\"Work\" minimized";
     QTest::newRow("value as next argument is lost") << QStringList{"--profile", "Work"} << "action=0 useProfile";
-    QTest::newRow("every occurrence of the name leaves") << QStringList{"--pwd=ab--pwdcd"} << "action=0 pwd=abcd";
-    QTest::newRow("oldpwd then pwd") << QStringList{"--oldpwd=x", "--pwd=y"} << "action=0 pwd=y";
-    QTest::newRow("newpwd") << QStringList{"--oldpwd=old", "--newpwd=new"} << "action=0 pwd=old newpwd=new";
+    QTest::newRow("every occurrence of the name leaves") << QStringList{"--pwd=ab--pwdcd"} << "action=0 pwd=\"abcd\"";
+    QTest::newRow("oldpwd then pwd") << QStringList{"--oldpwd=x", "--pwd=y"} << "action=0 pwd=\"y\"";
+    QTest::newRow("newpwd") << QStringList{"--oldpwd=old", "--newpwd=new"} << "action=0 pwd=\"old\" newpwd=\"new\"";
     QTest::newRow("reset before profile in the chain") << QStringList{"--profile=--reset"} << "action=3";
     QTest::newRow("first name of the chain wins") << QStringList{"--q9--minimized"} << "action=0 q9";
     QTest::newRow("revision before branding") << QStringList{"--branding=X--revision"}
-                                              << "action=0 revision=--brandingX";
+                                              << "action=0 revision=\"--brandingX\"";
     QTest::newRow("branding and revision") << QStringList{"--branding=QUOM", "--revision=1234"}
-                                           << "action=0 branding=QUOM revision=1234";
+                                           << "action=0 branding=\"QUOM\" revision=\"1234\"";
     QTest::newRow("letter case counts") << QStringList{"--Reset", "--SKIPINSTALLER"} << "action=0";
     QTest::newRow("a path with no option") << QStringList{program, "/home/u/My Files/report.txt"} << "action=0";
 }
@@ -172,7 +184,7 @@
     CommandLineParser parser;
     parser.parse({"--profile=Work", "--no-auto-update"});
     parser.parse({"--reset"});
-    QCOMPARE(describe(parser), QString("action=3 useProfile profile=Work noAutoUpdate"));
+    QCOMPARE(describe(parser), QString("action=3 useProfile profile=\"Work\" noAutoUpdate"));
 }
 
 void CommandLineParserTest::loginPolicyOperations()
@@ -243,12 +255,15 @@
 
     QVERIFY2(said.startsWith("kept "), qPrintable(said));
     QVERIFY2(!said.contains("secret"), qPrintable(said));
-    QVERIFY(said.contains("|--pwd|"));
-    QVERIFY(said.contains("--profile=Work"));
-    QVERIFY(!shown.contains("secret"));
-    QVERIFY(shown.contains(QByteArray("--profile=Work\0", 15)));
-    QVERIFY(shown.contains(QByteArray("--pwd\0", 6)));
-    QVERIFY(shown.contains("--reset"));
+    QVERIFY2(said.contains("|--pwd|"), qPrintable(said));
+    QVERIFY2(said.contains("--profile=Work"), qPrintable(said));
+    // For the messages only: a zero byte ends each argument and would cut them.
+    QByteArray shownText = shown;
+    shownText.replace('\0', '|');
+    QVERIFY2(!shown.contains("secret"), shownText.constData());
+    QVERIFY2(shown.contains(QByteArray("--profile=Work\0", 15)), shownText.constData());
+    QVERIFY2(shown.contains(QByteArray("--pwd\0", 6)), shownText.constData());
+    QVERIFY2(shown.contains("--reset"), shownText.constData());
 }
 
 QX_TEST_CLASS(CommandLineParserTest)
